The card for a linked PC's file request shows how many bytes are read or written, but the tests for served files never check that size. A count that took the base64 text's length, or mishandled its padding, would pass unnoticed and tell the person a wrong amount. Pin the size for lone files with each padding, for a longer file, for several files together and for none.

`CardFiles` carries a `bytes` field beside its names and its count, and `staged_bytes` is declared as the size of files from their padded base64 text. That number probably ends up in `bytes`, so it is part of what the person relies on when deciding about a linked PC's request. No test in this file calls `staged_bytes` today. If its arithmetic drifted, the names on the card could stay right while the amount beside them became wrong.

The arithmetic is easy to get slightly wrong. Four base64 characters stand for three bytes, and each "=" at the end of a file's text takes one byte away. For example, "YQ==" is the single byte "a", while its text is four characters long. A count of characters would give 4, and a count of whole groups without regard to padding would give 3. With the present tests either mistake goes unnoticed; the new case expects 1 and fails on both.

Several files together need their own case, because every file ends with its own padding. For "YQ==", "YWI=" and "YWJj" the right sum is 1 + 2 + 3, which is 6. An implementation that added up the text lengths first and then looked only at the last file's padding would see 12 characters and no padding, and so would answer 9. I put the unpadded file last on purpose, so that this mistake shows as clearly as possible.

I call `staged_bytes` directly instead of going through `stage_fetch`. The latter is an awaitable that needs a whole `CoordEnv` and real paths, which is far more machinery than a sum deserves, and a failure there could have many other causes. `StagedItem` is a plain struct with `rel` and `b64`, so a table of texts and expected sizes is enough. I write the base64 texts and the sizes as literals rather than encoding bytes in the test, since an encoder in the test would be one more thing that could be wrong. The one exception is the longer file, where 4096 characters of "A" are 1024 full groups and therefore 3072 bytes.

The table should cover no files at all, each of the three possible endings, a file whose padding comes after a full group ("YWJjZA==", 4 bytes), the longer file and the mixed list. Each row runs under `SCOPED_TRACE` with its description, so a failure names the ending that broke. The expected sizes are `std::uint64_t`, the type `staged_bytes` returns, which avoids a signed comparison in `EXPECT_EQ` and calls for `<cstdint>` among the includes. Only the test changes; the expectations follow from the declared meaning of `staged_bytes` and from standard base64, so the program itself should need nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +56,35 @@
   }
 }
 
+// The card's size is that of the files, not of the base64 text they travel
+// as: every file's own padding counts, wherever the file stands in the list.
+TEST(CardFileBytes, TheFilesOwnSizeFromTheirPaddedBase64) {
+  const struct {
+    const char* what;
+    Lines texts;  // the base64 of each file
+    std::uint64_t bytes;
+  } cases[] = {
+      {"no files", {}, 0},
+      {"two padding characters", {"YQ=="}, 1},
+      {"one padding character", {"YWI="}, 2},
+      {"no padding", {"YWJj"}, 3},
+      {"padding after a full group", {"YWJjZA=="}, 4},
+      {"a longer file", {std::string(4096, 'A')}, 3072},
+      {"several files, the last without padding", {"YQ==", "YWI=", "YWJj"}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<coord::StagedItem> items;
+    for (const auto& text : c.texts) {
+      coord::StagedItem item;
+      item.rel = "logs/" + std::to_string(items.size()) + ".txt";
+      item.b64 = text;
+      items.push_back(item);
+    }
+    EXPECT_EQ(staged_bytes(items), c.bytes);
+  }
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
